In an input field, Backspace removes one code point, not one character as the player sees it. On an emoji with a skin tone it strips only the tone, on a flag it leaves half a flag, and a joined family emoji takes several presses. The character limit can also cut such an emoji in the middle and leave a fragment in the text.

Backspace should remove the whole visible character. When text is set, or a character is typed within one frame, a character that does not fit the limit whole should be left out. The limit should still count code points, and ordinary letters should behave as today.

The field treats a code point as if it were a character. Backspace goes through `Utf8::DropLast`, which returns the text without its last code point, and the limit in `Assign` goes through `Utf8::Prefix`, which keeps the first so many code points. That is right for plain letters and for an emoji that is a single code point. It is wrong for anything the player sees as one sign but that is stored as several code points.

A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. With that text and Backspace, the present line yields U+1F44D alone, so the player sees the emoji change colour instead of disappearing. With the new code the whole pair goes and the text becomes empty. A flag is two regional indicators, and today one press leaves a single indicator that means nothing by itself.

The limit has the same fault. Take a limit of 6 and `SetText` with "Ana" followed by a family emoji made of man, joiner, woman, joiner and girl, which is 8 code points in all. Today the cut keeps "Ana", man, joiner and woman, which is a different picture from the one that was given. With the new code, the first code point that does not fit is the second joiner, its character starts at index 3, and the text becomes "Ana".

Both problems need the same answer: where does the character start that contains a given code point? I put that in one helper, `CharacterStart`, which walks backwards while the current code point continues the character before it. Backspace asks it about the last code point, and the limit asks it about the first code point that does not fit. For an ordinary letter it returns the index it was given, so the results for such text are the same as now.

The rules that decide whether a code point continues a character are deliberately short. Combining diacritics, variation selectors, skin tones, emoji tags and the joiner always attach to what precedes them. A pictograph attaches only directly after a joiner. A letter after a joiner starts a new character, because some scripts use the joiner only to shape letters. Regional indicators pair up from the start of their run, so the helper counts how many come directly before. With two flags in a row, one Backspace therefore removes the second flag and leaves the first intact.

I could use full Unicode segmentation, and ICU is already behind the codec, but nothing in the codec's interface offers it, and this need does not justify reaching past that interface. I also leave the vowel signs and marks of scripts such as Thai or Arabic out of the table. Writers enter those one at a time, and correcting only the last one with Backspace is what they usually expect. They keep the present behaviour of one code point per press.

Typing needs more care than `SetText`, because `ProcessKeyboard` stops at the limit by itself before it calls `Assign`. If I corrected only `Assign`, a family emoji typed into a nearly full field would still leave its first parts behind. So when the limit is reached, I look at the code point that does not fit and remove the beginning of its character as well, provided that this character started in the current frame. Without that condition, a lone combining mark typed into a full field "ab" would erase the "b" that was already there. With it, the mark is simply refused and "ab" stays. The cost is that a character whose parts arrive over several frames can still end up incomplete at the limit. I accept that, since a text event probably delivers an emoji as one piece.

Working on code points by index is simpler than stepping through bytes, so `next` becomes a `std::u32string` during the frame and is encoded again for `Assign`. Its size then serves as the count, and the separate counter is no longer needed. Typed control characters are still skipped, a newline still submits, and the loop still stops at the first code point over the limit. The text still reaches `Assign` once per frame, before the edit ends.

One consequence deserves to be explicit. A single character longer than the limit now leaves nothing, where today it leaves a fragment. For example, the family emoji with a limit of 2 gives an empty text instead of man and joiner. I prefer that to a special case, because the rule stays simple: what does not fit whole is left out. The nickname popup sets a limit on its field, so it gets this behaviour too.

Tests should pin down Backspace on a skin-toned emoji, on a joined family, on the second of two flags and on a letter with a combining accent. They should also check the cut of "Ana" plus the family at limit 6, both through `SetText` and typed in one frame, and the lone mark typed into a full field. A plain case such as "abc" cut to 2 should still give "ab".

@@ -2,6 +2,8 @@
  * Keeps the text, the focus and the two display components in step. Typed input and the setters
  * all end in Assign, where text_ is written, the display refreshed and the change reported. Focus
  * follows the selection: OnSelect starts an edit, and OnDeselect ends it and reports the text.
+ * The limit counts code points, but the limit and Backspace both keep or drop a character as the
+ * player sees it (an emoji with its skin tone, a flag, a letter with its accent) as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,10 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The marks of scripts that are typed and
+// corrected mark by mark (Thai, Arabic, ...) are left out on purpose.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining diacritics
+    {0xFE20, 0xFE2F},                                                           // combining half marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                       // skin tones
+    {0xE0020, 0xE007F},                       // emoji tags
+};
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Whether the code point at `i` (above 0) is part of the same visible character as the one before.
+bool ContinuesCharacter(std::u32string_view text, std::size_t i) {
+  const char32_t cp = text[i];
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  if (IsRegionalIndicator(cp)) {
+    // Two of them make a flag, paired from the start of their run.
+    std::size_t before = 0;
+    while (before < i && IsRegionalIndicator(text[i - 1 - before])) ++before;
+    return before % 2 == 1;
+  }
+  return IsPictograph(cp) && text[i - 1] == kZeroWidthJoiner;
+}
+
+// The index at which the visible character that holds the code point at `i` starts.
+std::size_t CharacterStart(std::u32string_view text, std::size_t i) {
+  while (i > 0 && ContinuesCharacter(text, i)) --i;
+  return i;
+}
+
+}  // namespace
+
 void InputField::Assign(std::string_view text, bool notify) {
   std::string clean = Utf8::Sanitize(text);
   // Cut after the repair, so the limit counts the code points that are really kept.
-  if (characterLimit_ > 0) clean = std::string(Utf8::Prefix(clean, static_cast<std::size_t>(characterLimit_)));
+  const std::size_t limit = static_cast<std::size_t>(characterLimit_);
+  if (limit > 0 && Utf8::CodePointCount(clean) > limit) {
+    // A character that does not fit whole is left out whole.
+    clean = std::string(Utf8::Prefix(clean, CharacterStart(Utf8::ToCodePoints(clean), limit)));
+  }
   // Equal text raises nothing, so a handler that sets the same text again does not loop.
   if (clean == text_) return;
   text_ = std::move(clean);
@@ -85,9 +138,9 @@
   }
   // Edits a copy, so one frame raises at most one change: "ab" with Backspace and "c" goes
   // straight to "ac".
-  std::string next = text_;
-  if (backspace && !next.empty()) next = std::string(Utf8::DropLast(next));
-  std::size_t count = Utf8::CodePointCount(next);
+  std::u32string next = Utf8::ToCodePoints(text_);
+  if (backspace && !next.empty()) next.resize(CharacterStart(next, next.size() - 1));
+  const std::size_t kept = next.size();  // what was there before this frame's letters
   for (std::size_t i = 0; i < typed.size();) {
     char32_t cp = Utf8::Next(typed, i);
     if (cp == U'\r' || cp == U'\n') {
@@ -95,12 +148,17 @@
       continue;
     }
     if (cp < 0x20 || cp == 0x7F) continue;  // control characters are not text
-    if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
-    Utf8::Append(next, cp);
-    ++count;
+    const std::size_t size = next.size();
+    next.push_back(cp);
+    if (characterLimit_ > 0 && size >= static_cast<std::size_t>(characterLimit_)) {
+      // Takes back the start of a character that does not fit whole, but no text from before.
+      const std::size_t start = CharacterStart(next, size);
+      next.resize(start >= kept ? start : size);
+      break;
+    }
   }
   // The text is stored before the edit ends, so onEndEdit reports this frame's letters too.
-  Assign(next, true);
+  Assign(Utf8::FromCodePoints(next), true);
   if (submit) DeactivateInputField();
 }
 
